Binding a key or pad code that another button already has leaves the same code on both, so one press drives two buttons and the player has to find the second one and rebind it by hand. The launcher's shortcuts have the same problem. When a single capture stores a code that another button of that player, or another shortcut, already has on that device, the two should trade codes. If more than one other has it, the rest end up unbound. Unbinding should still affect just the captured one, and map-all should keep recording each press as given.

Today pvs_capture_set_key and pvs_capture_set_pad do the same small thing. They ask capture_cell for a pointer to one int32_t and write the code there when the pointer is not null. The pointer is an element of shortcut_key, shortcut_pad, key_binding[player] or pad_binding[player], picked by capture_is_shortcut and from_pad. Nothing compares the new code with the neighbouring cells, and a bare cell pointer does not say how many neighbours there are.

So a conflict goes in silently. Suppose the player's key row has 29 in cell 5 and 27 in cell 6, and a capture runs with capture_target 6. Pressing the key with code 29 gives cell 6 the value 29 and leaves cell 5 at 29 as well. From then on one key answers for both buttons, while code 27 is no longer on either of them. The player wanted to move a key and has to notice the leftover and capture again for cell 5.

I want that capture to end as an exchange: cell 6 gets 29 and cell 5 gets 27. The other simple policy is to unbind cell 5. That also ends the conflict, but it leaves a button without any key, which is easy to miss until a game is running. A trade keeps both buttons usable, and it is what somebody who wants to swap two buttons is after anyway. It also introduces no new duplicate into a row whose codes are all different. Refusing the press would be worse still, because the setters return void and have no way to tell the player why nothing happened.

To do this, the lookup has to hand out the whole row and its length instead of one cell. I turn capture_cell into capture_row, which returns the start of the row and writes its length through a count parameter. It still returns NULL under the same opening condition, and also when capture_target is not below the count, so an invalid capture still writes nothing. The alternative is to keep the cell pointer, subtract the target from it and work out the length a second time in the caller. That spreads one decision over two functions that could drift apart.

For buttons, the count stays the one from pvs_player_button_count, because those are the buttons the player can capture at the moment. Scanning all 24 entries would let a trade reach a button that the player's current controller does not offer, and the captured button's former code would vanish there without a trace. Since the count now also bounds a loop, I clamp it to LAUNCHER_MAX_BUTTONS, the width of the row. The shortcut row uses shortcut_count, which the model keeps within 0 to 8, the size of both shortcut arrays.

The scope of a conflict is one row: one player's buttons on one device, or the shortcuts on one device. Key codes and pad codes are separate number spaces, so comparing across them would be meaningless. I do not compare players with each other, since a change to one player's page should not silently alter the bindings of another. Buttons and shortcuts also stay separate, because a shortcut may deliberately share a pad button with the game.

Code 0 needs its own rule. The capture code calls both setters with 0, which is probably how a binding is removed. Several cells can be unbound at once, so 0 is not a conflict. If it were treated as one, unbinding a button that holds 27 would push 27 onto the first empty cell of the row. The new function therefore stores 0 and stops.

Older preferences can already contain duplicates, so the loop must cope with more than one match. Take cells 1, 2 and 3 holding 10, 40 and 40, and a capture for cell 1 with code 40. The present lines leave 40 in all three cells. The new ones give 40, 10 and 0: the first match takes the former code and the next one is unbound, because handing out 10 twice would only create a fresh duplicate. If the captured cell already has the pressed code, there is nothing to trade, so any other cell with that code becomes 0. Pressing the same key again is then a way to claim it.

The map-all walk is the one place where trading would hurt. It asks for one button after another, and a trade could take a code away from a button the player answered a moment ago and replace it with an old one. While map_all_active is set, capture_store therefore writes the press and leaves the other cells alone, exactly as it does today. I state this above pvs_capture_map_all_step too, since a reader of the walk would otherwise not expect the difference.

The public functions keep their names and parameters, so the capture code and the existing tests still compile against them. What callers can notice is that a setter may now change a second cell, or more when there were duplicates. The label texts live outside the preferences, so it still has to be checked that the labels of the whole row are rebuilt after a capture, and not only the label of the captured cell.

Tests should pin down the plain trade for a key and for a pad code, and the same for shortcuts. Another case should hold three cells with an existing duplicate, and one should repeat a code the captured cell already has. Storing 0 next to an empty cell must leave that cell empty. A press during the walk must leave an equal code elsewhere in the row untouched. Finally, an equal code in another player's row should survive, and a target at or beyond the count should still change nothing.

@@ -1,5 +1,6 @@
 /* The binding capture's operations on the model: ending a capture, storing
- * a captured key or pad code, and the disc console's map-all walk. */
+ * a captured key or pad code (trading codes with the control that already
+ * has it), and the disc console's map-all walk. */
 #include "launcher/model_accessors.h"
 #include "launcher/model_internal.h"
 #include "launcher/pending_entry_points.h"
@@ -28,35 +29,56 @@
         m->hotkey_capture_active = 0;
 }
 
-/* The cell a running capture of the wanted kind writes, or null. */
-static int32_t *capture_cell(LauncherModel *m, int from_pad)
+/* The row of codes a running capture of the wanted kind writes into, one
+ * player's buttons or the shortcuts, with its length in count; null when
+ * there is none or the captured cell lies outside it. */
+static int32_t *capture_row(LauncherModel *m, int from_pad, int *count)
 {
     if (!m || !m->capture_active || (m->capture_from_pad != 0) != from_pad || m->capture_target < 0)
         return NULL;
+    int32_t *row;
+    if (m->capture_is_shortcut) {
+        row = from_pad ? m->prefs.shortcut_pad : m->prefs.shortcut_key;
+        *count = m->shortcut_count;
+    } else {
+        int player = pvs_clamp(m->controller_page_player, 0, LAUNCHER_MAX_PLAYERS - 1);
+        row = from_pad ? m->prefs.pad_binding[player] : m->prefs.key_binding[player];
+        *count = pvs_clamp(pvs_player_button_count(m, player), 0, LAUNCHER_MAX_BUTTONS);
+    }
+    return m->capture_target < *count ? row : NULL;
+}
+
+/* Stores a code in the captured cell. Another cell of the row that has the
+ * code takes the captured cell's former one in exchange; any further cell
+ * with the code is unbound. Unbinding (0) and the map-all walk write the
+ * captured cell alone. */
+static void capture_store(LauncherModel *m, int from_pad, int code)
+{
+    int count = 0;
+    int32_t *row = capture_row(m, from_pad, &count);
+    if (!row)
+        return;
     int target = m->capture_target;
-    if (m->capture_is_shortcut) {
-        if (target >= m->shortcut_count)
-            return NULL;
-        return from_pad ? &m->prefs.shortcut_pad[target] : &m->prefs.shortcut_key[target];
+    int32_t former = row[target] == code ? 0 : row[target];
+    row[target] = code;
+    if (code == 0 || m->map_all_active)
+        return;
+    for (int i = 0; i < count; i++) {
+        if (i == target || row[i] != code)
+            continue;
+        row[i] = former;
+        former = 0;
     }
-    int player = pvs_clamp(m->controller_page_player, 0, LAUNCHER_MAX_PLAYERS - 1);
-    if (target >= pvs_player_button_count(m, player))
-        return NULL;
-    return from_pad ? &m->prefs.pad_binding[player][target] : &m->prefs.key_binding[player][target];
 }
 
 void pvs_capture_set_key(LauncherModel *m, int code)
 {
-    int32_t *cell = capture_cell(m, 0);
-    if (cell)
-        *cell = code;
+    capture_store(m, 0, code);
 }
 
 void pvs_capture_set_pad(LauncherModel *m, int code)
 {
-    int32_t *cell = capture_cell(m, 1);
-    if (cell)
-        *cell = code;
+    capture_store(m, 1, code);
 }
 
 /* The controller page's player uses a gamepad and a device is recorded for
@@ -72,6 +94,8 @@
  * R2, Start, Select, L3, R3. */
 static const int kMapAllOrder[23] = {1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
+/* Moves the walk to its next button. While it runs, each press is stored as
+ * given and no codes are traded, so a button already answered keeps its code. */
 void pvs_capture_map_all_step(LauncherModel *m)
 {
     if (!m || !m->map_all_active)
